The mouth and collar part of the face bank has 18 variants but only nine different pictures. Variants 3, 4 and 5 of each group of six repeat variants 0, 1 and 2 of that group, so two members of staff with different variant numbers can have exactly the same lower face. Those nine repeats should become pictures of their own, with a different expression and a differently cut collar, in both the large and the small bank. The nine variants they repeat must keep their present look. Collars stay plain grey, and the bank format does not change.

draw_mouth takes a variant number v, but only two values derived from it affect the drawing. The collar shades use v % 3, through n, and the mouth shape is v / 6, which gives 0, 1 or 2. Three shades times three mouths make nine combinations, while FACE_VARIANTS is 18. Half of the part therefore repeats the other half.

The repeats follow a regular pattern. Within a group of six, v and v + 3 have the same remainder modulo 3 and the same quotient by 6. Variant 3 gives v % 3 = 0 and v / 6 = 0, exactly as variant 0 does, so both get the smile with n at the full ramp size. Variants 13 and 16 both give 1 and 2, so both get the open mouth with n two less than the ramp size. Nothing else in the function reads v.

The missing input is which half of the group of six v belongs to. That is v % 6 / 3, which is 0 for the first three variants and 1 for the last three. I keep it in a local called half and use it for both the collar and the mouth. Together with v / 6 and v % 3 it identifies v completely, so no two variants share all three values.

Where half is 0, everything has to look as it does now, because those variants are not the problem. The mouth index becomes v / 6 * 2 + half, so the smile, the straight mouth and the open mouth take the even numbers 0, 2 and 4, and the new shapes take 1, 3 and 5. The coordinates and colours of the three existing mouths do not change, and neither do those of the open collar.

One alternative is to widen the range of collar shades to six. I reject it because neighbouring shades of one grey are hard to tell apart, and the expression would still repeat. Changing only the collar would make the pictures differ, but two people would still share a mouth. Changing only the mouth is closer to enough, yet at scale 0.48 a mouth is a handful of pixels. Varying both gives a difference that can be seen in the small bank too.

The comment in draw_mouth limits what I may draw: any member of staff can be shown with any variant, so nothing may suggest one kind or one sex. That rules out beards, moustaches, ties and coloured uniforms. A round collar in the same plain grey respects the rule, and so do three neutral expressions: a one-sided smile, a small mouth with fuller lips, and a grin showing teeth.

The round collar uses the same shoulder points as the open one, from (6, 75) through (14, 66) across to (51, 66) and (59, 75). Its neckline runs from (25, 63) down to (32.5, 69) and up to (40, 63). I build it from polygons rather than ellipses, because a full ellipse around the neck would also paint over the chin above row 63. The band has a light left half at n - 1 and a darker right half at n / 2, the same shades as the lapels, and the hem is shared by both collars.

The small scale needs care, since rect rounds positions and raises small sides to one pixel. The one-sided smile has its line at y 54 and its raised corner at y 52. At 0.48 these become rows 26 and 25, so the corner still stands above the line. The grin is a 15 by 4 box at (25, 52) with teeth 11 wide at (27, 53). In the small bank that is a box 7 pixels wide from column 12, with teeth in columns 13 to 17, so ink remains on both sides and in the row beneath.

For variant 3 at scale 1, today's smile draws its main line from (26, 53), 13 pixels wide, with a corner at each end, above the open collar. With the new selection half is 1 and mouth is 1, so the line starts at (26, 54), is 12 pixels wide, and has one raised corner at (38, 52) above the round collar. Variant 0 gives half 0 and mouth 0 and keeps the two-cornered smile. Variant 16 gives mouth 5, the grin, while variant 13 gives mouth 4 and keeps the open mouth.

The upper edge of the band matters as well, because any three variants have to fit together. With three parts of 25 rows, the third part starts at row 50 in the large bank, and at row 24 in the small one. The new mouths start no higher than y 52, which is row 25 at 0.48. The first row of the band is therefore left to the head in the new variants, and the seam under the eyes still matches.

The file format is unaffected: the number of variants, the band heights and the byte offsets come from FaceLayout and FACE_VARIANTS, which I leave alone. What does change is the content of nine variants in each bank, so a face that uses one of those numbers will look different once the data is rebuilt. That is the purpose of the change. The tooth colour is now needed by two mouths, so I give it a name beside lip and ink, with the same grey shade 13.

A test should build both banks with make_face_bank, cut the third part into its 18 variants and require that all of them differ pairwise. In the large bank variant 0 of that part starts at byte 58,500 and variant 3 at 63,375, and those two slices are equal today. A second check should require the first row of the band to be the same in every variant. It is also worth comparing the nine first-half variants once against a bank built beforehand, since they must stay identical byte for byte.

@@ -4,7 +4,8 @@
  * mouth and collar). Only that part's band of rows is then copied into the bank. Face holds the
  * palette, the scale and the image, and turns coordinates given in 65 x 75 face units into pixels,
  * so the same drawing code serves the large bank at scale 1 and the small one at 0.48. The head is
- * redrawn the same way under every part, so the bands of any three variants line up.
+ * redrawn the same way under every part, so the bands of any three variants line up. The 18
+ * variants of a part are meant to be 18 different pictures, at either scale.
  */
 #include "tools/datakit/face_art.h"
 
@@ -220,24 +221,43 @@
     f.rect(31, 40, 1, 5, f.skin(6));
 }
 
-// The collar's shades depend on v % 3 and the mouth on v / 6. With a ramp of 16 shades, v % 3 == 2
-// gives n = 12, so by integer division the collar, left lapel, right lapel and hem take shades 7,
-// 11, 6 and 3.
+// A round collar in the place of the open one: the same shoulders, and a neckline that curves from
+// (25, 63) down to (32.5, 69) and up to (40, 63), edged with a band two to three units wide.
+void draw_round_collar(Face& f, const char* cloth, int n)
+{
+    f.poly({{6, 75}, {14, 66}, {25, 63}, {27, 67}, {32.5, 69}, {38, 67}, {40, 63}, {51, 66}, {59, 75}},
+           f.p.shade(cloth, n * 5 / 8));
+    // The band takes the lapels' shades: light on the left half, darker on the right.
+    f.poly({{25, 63}, {27, 67}, {32.5, 69}, {32.5, 72}, {25.5, 69}, {23, 64}}, f.p.shade(cloth, n - 1));
+    f.poly({{40, 63}, {38, 67}, {32.5, 69}, {32.5, 72}, {39.5, 69}, {42, 64}}, f.p.shade(cloth, n / 2));
+}
+
+// The collar's shades depend on v % 3, its cut on v % 6 / 3, and the mouth on v / 6 and v % 6 / 3,
+// so no two variants agree in all of them. For example v = 3 has the shades of v = 0, but a round
+// collar and a one-sided smile. With a ramp of 16 shades, v % 3 == 2 gives n = 12, so by integer
+// division the collar, left lapel, right lapel and hem take shades 7, 11, 6 and 3; the two halves
+// of the round collar's band take the lapels' shades.
 void draw_mouth(Face& f, int v)
 {
     const uint8_t lip = f.p.shade("clothes_red", 3), ink = f.p.shade("ink", 0);
+    const uint8_t teeth = f.p.shade("grey", 13);
     // Any member of staff may be shown with any variant, so no part of a
     // face belongs to one kind or one sex: a plain grey collar under every
     // uniform, no cap, no moustache or beard.
     const char* cloth = "grey";
     const int n = f.p.ramp_size(cloth) - (v % 3) * 2;
-    // The collar spans the bottom of the face from x 6 to 59 and dips to a point at (32.5, 70)
-    // under the neck, where the two lapels meet.
-    f.poly({{6, 75}, {14, 66}, {26, 63}, {32.5, 70}, {39, 63}, {51, 66}, {59, 75}}, f.p.shade(cloth, n * 5 / 8));
-    f.poly({{26, 63}, {32.5, 70}, {28, 75}, {22, 75}}, f.p.shade(cloth, n - 1));
-    f.poly({{39, 63}, {32.5, 70}, {37, 75}, {43, 75}}, f.p.shade(cloth, n / 2));
+    const int half = v % 6 / 3; // 0 for the first three variants of each six, 1 for the last three
+    if (half == 1) {
+        draw_round_collar(f, cloth, n);
+    } else {
+        // The open collar spans the bottom of the face from x 6 to 59 and dips to a point at
+        // (32.5, 70) under the neck, where the two lapels meet.
+        f.poly({{6, 75}, {14, 66}, {26, 63}, {32.5, 70}, {39, 63}, {51, 66}, {59, 75}}, f.p.shade(cloth, n * 5 / 8));
+        f.poly({{26, 63}, {32.5, 70}, {28, 75}, {22, 75}}, f.p.shade(cloth, n - 1));
+        f.poly({{39, 63}, {32.5, 70}, {37, 75}, {43, 75}}, f.p.shade(cloth, n / 2));
+    }
     f.rect(6, 74, 53, 1, f.p.shade(cloth, n / 4));
-    const int mouth = v / 6; // 0..2
+    const int mouth = v / 6 * 2 + half; // 0..5, the odd ones with the round collar
     switch (mouth) {
     case 0: // smile
         f.rect(26, 53, 13, 1.5, ink);
@@ -245,13 +265,29 @@
         f.rect(38.5, 51.5, 2, 1.5, ink);
         f.rect(28, 54.5, 9, 1, lip);
         break;
-    case 1: // a straight mouth
+    case 1: // a one-sided smile
+        // The corner is two units above the line, so it keeps a row of its own at 0.48.
+        f.rect(26, 54, 12, 1.5, ink);
+        f.rect(38, 52, 2, 1.5, ink);
+        f.rect(28, 55.5, 8, 1, lip);
+        break;
+    case 2: // a straight mouth
         f.rect(27, 54, 11, 1.5, ink);
         f.rect(28, 55.5, 9, 1, lip);
         break;
-    default: // open, cheerful
+    case 3: // small, with fuller lips
+        f.rect(30, 53, 5, 1, lip);
+        f.rect(29, 54, 7, 1.5, ink);
+        f.rect(30, 55.5, 5, 1, lip);
+        break;
+    case 4: // open, cheerful
         f.ellipse(32.5, 53.5, 5, 2.5, ink);
-        f.rect(28.5, 51.5, 8, 1.5, f.p.shade("grey", 13));
+        f.rect(28.5, 51.5, 8, 1.5, teeth);
+        break;
+    default: // a grin, the teeth closed
+        f.rect(25, 52, 15, 4, ink);
+        f.rect(27, 53, 11, 2, teeth);
+        f.rect(28, 56, 9, 1, lip);
         break;
     }
 }
